The fuzz target for the administrative boundary file converts every input into a single system of the data: Bezugssystem 1 with Ellipsoidcode 1, Abbildungscode 1 and zone 3. Data in ETRS 89 or in another system is never the conversion target, so a fault that shows only there stays undetected. Each input should also be converted for data in Bezugssystem 2 and 3, using the second Abbildungscode at least once, and the existing invariants should hold in each system for every stop level. Existing corpus files must keep their meaning, and the present system must still be covered.

Today the target fixes the system of the data before it reads anything. It sets Bezugssystem, Bezug_Ellipsoid and Bezug_Abbildung to 1, defines slot 1 of the library from the last two, and passes kZone_der_Daten, which is 3, to Lies_Verwaltungsgrenzen. The only thing that varies between the reads of one input is Verwaltungsgrenzen_Ebene, which runs from 7 down to 1. The bytes of the input can reach every corner of the parser, but they can never change the system that the vertices are converted into.

That is a real gap, because the program knows more than one system. Objektauswahl documents Bezugssystem 1 as DHDN, 2 as ETRS 89 and 3 as another system, and DEFSYSTEM accepts Ellipsoidcode 1 to 5 and Abbildungscode 1 to 2. The cache key of the boundary layer also holds the reference system next to shift and rotation values, so the reader probably takes a different path when the system differs from that of the file. Abbildungscode 2 is never used for the target slot at present.

I want a small fixed table of target systems and a run of all stop levels for each entry. The first entry is 1, 1, 1 with zone 3, exactly the present setting. The second is Bezugssystem 2 with Ellipsoidcode 2, Abbildungscode 2 and zone 32, and the third is Bezugssystem 3 with Ellipsoidcode 3, Abbildungscode 1 and zone 3. The codes lie inside the documented ranges. I do not claim that each ellipsoid is the geodetically right partner of its system, and the target does not need that, because it checks the structure of the result and not the position of a vertex.

The obvious alternative is to let the input pick the system, by taking a leading byte or by using its length. A leading byte would shift the content of every file in an existing corpus, so a stored finding would no longer be the same boundary file. Choosing by length would leave the bytes alone, but a stored input could then stop running in the system it was kept for. Running all the systems avoids both problems. The price is time: an input now causes 21 reads instead of 7, which I accept because the scratch file is held in memory where /dev/shm exists.

To keep the level loop flat, I put the checks into a function that takes the Core, the scratch file and one target system. The entry point writes the file, builds the Core once and calls that function for each table entry. The function reaches the library through c.dienste.koordinaten, which is the same Dorvalix_direkt object that the entry point passes in. Both slots are defined anew on each call, so the definition of slot 1 from one system cannot leak into the next.

The prefix comparison needs some care. Vertices converted into two different systems have different coordinates, so a stop level may only be compared with the level 7 result of its own system. The alles list has to be local to the checking function for that, which I still have to confirm. I also add no check that the three systems yield equally many vertices, because the reader may treat a failed conversion in a way that makes the counts differ.

Two inputs show the effect. An empty input is read seven times for system 1 today; with the table it is read seven times for each of the three systems, and the comparisons of empty lists pass trivially. For an input with a few valid vertices, the present code calls DEFSYSTEM for slot 1 with codes 1 and 1 and converts with zone 3 only. The new code does that first, then defines slot 1 with 2 and 2 and converts with zone 32, and finally uses 3 and 1 with zone 3. If a stop level gave a different bit pattern only in the second system, std::equal would fail there and the run would end as a finding, whereas today it would pass unnoticed.

@@ -1,9 +1,10 @@
 // The Verwaltungsgrenzendatei as the boundary layers read it, converted
-// through the real coordinate library, once for every stop level.
+// through the real coordinate library, once for every stop level in each of
+// the systems of kZielsysteme.
 //
 // Invariants: every run lies inside the vertex list, the two coordinate lists
 // have one length, and a stop level reads a prefix of what the whole file
-// gives.
+// gives in the same system.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,21 +18,18 @@
 
 using namespace kalmor;
 
-constexpr std::int32_t kZone_der_Daten = 3;
+// A system of the data that the file is converted into: Bezugssystem,
+// Ellipsoidcode, Abbildungscode and the zone of the data.
+struct Zielsystem {
+    std::int32_t Bezugssystem, Ellipsoid, Abbildung, Zone;
+};
+constexpr Zielsystem kZielsysteme[] = {{1, 1, 1, 3}, {2, 2, 2, 32}, {3, 3, 1, 3}};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    static const fuzz::Arbeitsdatei datei("verwgrenz.dat");
-    datei.schreibe(fuzz::Bytes(daten, groesse));
-
-    fakes::Testkern basis;
-    fuzz::Dorvalix_direkt bibliothek;
-    Dienste d = basis.core.dienste;
-    Core c(Dienste{d.ui, d.drucker, d.textmass, bibliothek, d.profile, d.ordner});
-    Initialisiere_Core(c);
+// Reads the file at every stop level for data in the one system.
+void Pruefe_Stopstufen(Core& c, const fuzz::Arbeitsdatei& datei, const Zielsystem& ziel) {
+    CoordLib& bibliothek = c.dienste.koordinaten;
     Objektauswahl& o = c.teil.objektauswahl;
-    o.Bezugssystem = 1, o.Bezug_Ellipsoid = 1, o.Bezug_Abbildung = 1;
+    o.Bezugssystem = ziel.Bezugssystem, o.Bezug_Ellipsoid = ziel.Ellipsoid, o.Bezug_Abbildung = ziel.Abbildung;
     std::int32_t fehler = 0;
     bibliothek.DEFSYSTEM(2, c.einstellungen.Grenz_Ellipsoid, c.einstellungen.Grenz_Abbildung, fehler);
     bibliothek.DEFSYSTEM(1, o.Bezug_Ellipsoid, o.Bezug_Abbildung, fehler);
@@ -42,7 +40,7 @@
     for (std::int32_t ebene = 7; ebene >= 1; --ebene) {
         o.Verwaltungsgrenzen_Ebene = ebene;
         hauptfenster::Grenzzuege z;
-        KALMOR_FUZZ_PRUEFE(hauptfenster::Lies_Verwaltungsgrenzen(c, datei.pfad(), kZone_der_Daten, z));
+        KALMOR_FUZZ_PRUEFE(hauptfenster::Lies_Verwaltungsgrenzen(c, datei.pfad(), ziel.Zone, z));
         KALMOR_FUZZ_PRUEFE(z.R.size() == z.H.size());
         for (const hauptfenster::Grenzlauf& l : z.laeufe) {
             KALMOR_FUZZ_PRUEFE(l.Ebene >= 0 && l.Ebene <= 7);
@@ -58,5 +56,19 @@
         KALMOR_FUZZ_PRUEFE(std::equal(z.R.begin(), z.R.end(), alles.R.begin(), gleich));
         KALMOR_FUZZ_PRUEFE(std::equal(z.H.begin(), z.H.end(), alles.H.begin(), gleich));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    static const fuzz::Arbeitsdatei datei("verwgrenz.dat");
+    datei.schreibe(fuzz::Bytes(daten, groesse));
+
+    fakes::Testkern basis;
+    fuzz::Dorvalix_direkt bibliothek;
+    Dienste d = basis.core.dienste;
+    Core c(Dienste{d.ui, d.drucker, d.textmass, bibliothek, d.profile, d.ordner});
+    Initialisiere_Core(c);
+    for (const Zielsystem& ziel : kZielsysteme) Pruefe_Stopstufen(c, datei, ziel);
     return 0;
 }
